The install consumer proves only one thing about the message bus: a recorded message reaches the page it is addressed to. A client also asks a page for an answer, broadcasts to the other pages and goes back to an earlier message, and the consumer tries none of these. Requests matter most, because the answer type is one the client defines itself. The consumer should check that a request is answered, that a request to an unregistered path leaves the result alone, that a broadcast skips its sender, and that going back returns the earlier message.

The bus part of this program sends one message. The object `home` sends `sent` to "main//quote" with `record` set to true, and the check wants `quote.received` to be 1, `quote.lastFrom` to be "main" and `quote.lastParams` to equal `sent`. That covers delivery. It sets `record`, but it never looks at what recording is for, because nothing afterwards goes back to the recorded message.

The bigger gap is the request path. In the bus header `Any` is only declared, and the client is expected to define it, so `getMessage()` can only be used by a program that supplies the class. An installed-library consumer is the natural place to prove that this works, since it compiles against the installed headers and links the installed library. Today `QuotePage` overrides `onMessage()` alone, so an installation in which requests fail would still get through the bus check.

I therefore define a small `Any` in this file, with one public `text` member. It has to be a `class` and not a `struct`, because the header declares it as a class and some compilers put that keyword into the mangled name of a function that takes an `Any &`. A mismatch could then become a link error that has nothing to do with the installation. One `QString` is enough, because the bus only passes the reference through.

`QuotePage` then answers requests by looking up the value named by the `field` parameter in the parameters it received last. A fixed answer would be shorter, but it would not show that the request's parameters arrive. The page also stores the path it was asked under in `lastAsked`. If the field is not among its parameters, it returns false and leaves the result alone, so a request that loses its parameters shows up as a missing answer.

With the present lines, `sent` holds "600000" under "code" and "浦发银行 & co" under "name", and the program only compares the whole map after delivery. With the new lines, a request for the field "name" must leave `answer.text` equal to "浦发银行 & co" and `quote.lastAsked` equal to "main//quote". That value contains both non-ASCII characters and an ampersand, so it is a better probe than the plain code.

The second request goes to "main//nobody", a path where this program registers no page. The result should stay as it was, so I reuse the filled `answer` instead of a fresh one. An implementation that clears the result would give an empty text and fail. One that hands the request to the wrong page would change `lastAsked` to "main//nobody" and fail as well, even if that page gave the same text.

For the history I need a second recorded message, because the first one only becomes the current message and enters the history when another recorded one follows it. The second message carries `next`, with the code "000001", and raises `quote.received` to 2. `MsgBack()` must then replay `sent` with "main" as the sender. I call `MsgBack()` only once. What a further call does depends on whether the very first recorded message pushes an empty entry into the history, which would still have to be checked, so I make no claim about it.

I put the broadcast between the second message and the step back on purpose. The page must get `notice` with "broadcast" as the sender, and `quote.received` becomes 3. The header promises that a broadcast does not touch the history, so going back afterwards must still give `sent` and raise the count to 4. If the broadcast were recorded by mistake, `MsgBack()` would probably return `next` instead, and the last check would catch it. In the opposite order this promise would go untested.

The sender needs a check too. `home` is registered through `attachMessageBus(true)`, so it would receive its own broadcast if the bus did not skip it. `home.received` must therefore still be 0 after the broadcast, and again after going back, which is addressed to the other page. `home` is a `QuotePage` as well, so the existing counter serves and no second page class is needed.

The existing delivery check stays as it is and runs first, because the later checks rely on the page holding `sent`. Each new failure gets its own message through `fail()`, so the output says which part of the bus is broken: the answer, the request to an empty path, the second message, the broadcast or the return. All of this runs synchronously on one thread, so no event processing is needed in between. The comment at the top describes what the program uses, and it should now mention broadcasts, requests and going back.

@@ -1,4 +1,5 @@
-// Uses the installed library the way a client program does: a page on the message bus, a context
+// Uses the installed library the way a client program does: a page on the message bus that gets
+// messages and broadcasts, answers requests in the client's own type and goes back, a context
 // menu from the built-in configuration, the PDF viewer's compiled-in resources, and a Designer
 // form whose generated code includes the installed headers of three widgets. Prints
 // "consumer: ok" and exits 0 when everything answered as it should.
@@ -15,12 +16,31 @@
 
 #include <cstdio>
 
+// The type of the answers to KwObject::getMessage(): the library only declares it, every client
+// defines its own.
+class Any
+{
+public:
+    QString text;
+};
+
 class QuotePage : public KwObject
 {
 public:
     explicit QuotePage(const QString &name)
         : KwObject(name)
     {
+    }
+
+    // Answers with the value that the parameters received last hold under the requested field.
+    bool onProcessGetMessage(const QString &name, std::map<QString, QString> &params, Any &result) override
+    {
+        lastAsked = name;
+        const auto found = lastParams.find(params["field"]);
+        if (found == lastParams.end())
+            return false;
+        result.text = found->second;
+        return true;
     }
 
     void onMessage(const QString &from, const std::map<QString, QString> &params) override
@@ -33,6 +53,7 @@
     int received = 0;
     QString lastFrom;
     std::map<QString, QString> lastParams;
+    QString lastAsked;
 };
 
 static int fail(const char *what)
@@ -54,6 +75,31 @@
     home.sendMessage("main//quote", sent, true);
     if (quote.received != 1 || quote.lastFrom != "main" || quote.lastParams != sent)
         return fail("the bus did not deliver the message to main//quote");
+
+    // A request is answered through the client's own Any when getMessage() returns; one to a path
+    // without a page leaves the result as it was.
+    const std::map<QString, QString> question{{"field", "name"}};
+    Any answer;
+    home.getMessage("main//quote", question, answer);
+    if (quote.lastAsked != "main//quote" || answer.text != sent.at("name"))
+        return fail("main//quote did not answer the request");
+    home.getMessage("main//nobody", question, answer);
+    if (quote.lastAsked != "main//quote" || answer.text != sent.at("name"))
+        return fail("a request to an unregistered path was answered");
+
+    // The second recorded message puts the first into the history. The broadcast in between
+    // leaves the history alone, so going back returns to the first message.
+    const std::map<QString, QString> next{{"code", "000001"}};
+    home.sendMessage("main//quote", next, true);
+    if (quote.received != 2 || quote.lastParams != next)
+        return fail("the bus did not deliver the second message to main//quote");
+    const std::map<QString, QString> notice{{"theme", "dark"}};
+    home.broadcastMessage(notice);
+    if (quote.received != 3 || quote.lastFrom != "broadcast" || quote.lastParams != notice || home.received != 0)
+        return fail("the broadcast did not reach exactly the other page");
+    KwObject::MsgBack();
+    if (quote.received != 4 || quote.lastFrom != "main" || quote.lastParams != sent || home.received != 0)
+        return fail("going back did not return to the first message");
 
     const QList<MenuItemInfo> infos = MenuConfig::menuItemInfo("quoteList");
     if (infos.isEmpty())
